The history graph's contract says that every item action paints alike, that a held button shows the details overlay just as `DetailsShown` does, and that no focus rectangle is drawn. The canvas tests do not hold it to this. They only ever paint with `ODA_DRAWENTIRE`, and the focus case only counts yellow label pixels. The tests should compare whole pictures for the draw, select and focus actions, and for held against details. They should also exercise these actions in the wrong-control and handle-leak checks, so that a painter that treats partial redraws specially is caught.

The `Paint` helper fills a `DRAWITEMSTRUCT` and always sets `itemAction` to `ODA_DRAWENTIRE`. A caller can choose the state, the control id and whether an item is passed at all, but not the action. So no test that goes through `Paint` ever sends `ODA_SELECT` or `ODA_FOCUS`, although an owner-drawn button receives both as soon as the user presses it or tabs to it.

The overlay test makes this easy to miss. Its last step carries the comment that every item action paints the same, and then calls `Paint(ODS_FOCUS)`. `ODS_FOCUS` is an item state, not an action, so the action in that call is still `ODA_DRAWENTIRE`. The comment states a promise that the code under it does not check.

That step also looks at very little. It asserts that `labelPixels()` is 0, which counts yellow pixels in the label corners. The header of the graph promises that no focus rectangle is drawn. If the painter called `DrawFocusRect`, that function would invert pixels, so black would turn white and the grid's RGB(0, 128, 0) would turn into RGB(255, 127, 255). Neither is yellow, so the count would stay 0 and the test would pass.

What I need is a way to say that two paints give the same picture. I add the action as a fourth, defaulted parameter of `Paint`. Putting it last with `ODA_DRAWENTIRE` as the default keeps the meaning of all existing calls, including those that pass an id or `false` for `withItem`. Placing it next to `itemState` would read slightly better, but it would shift the arguments of calls such as `Paint(0, IDC_GRAPH, false)`.

On top of that I want a helper that clears the canvas to white, paints and returns all pixels. The white matters. If a paint for `ODA_FOCUS` returned `TRUE` without drawing, the bitmap would still hold the result of the previous paint, and a comparison would find two identical pictures. Starting each picture from white makes any pixel that a paint leaves out visible.

I read the picture through `Pixel` rather than comparing the bitmap's memory. `Pixel` builds its value from the three colour bytes and ignores the fourth byte of each 32-bit pixel. GDI calls are not consistent about what they leave in that fourth byte, so a raw memory comparison could fail on something nobody sees. The cost is that the helper only fits the 32-bit canvas, because `Pixel` steps four bytes per pixel, and its comment should say so.

For the comparison itself, `EXPECT_EQ` on two vectors would work, but its output on failure is a long list of numbers. A function that returns an `AssertionResult` with the first differing coordinate is far more useful. It also works with `EXPECT_FALSE`, which I need for one check.

Take a painter that skips its work when the action is `ODA_FOCUS`. With the present `Paint(ODS_FOCUS)` the item carries `ODA_DRAWENTIRE`, so the skip is never reached and the step passes. With the new comparison the second paint carries `ODA_FOCUS` and leaves the canvas white, while the full paint puts a grid line on column 0, since 0 % 17 is 0. `SamePicture` then fails and reports the position 0,0.

The pictures should have something in them, so a small function fills `Monitor` with two flat traces of 70 and 40, an ambient temperature of 35, a limit of 97 and shown temperatures of 70 and 40. With that, the traces, the large temperature and the overlay labels all take part in the comparison. The fixture resets `Monitor` before each test, so these values should not reach the next canvas test.

One new test paints each action in both the released and the held state and compares it with the full paint in the same state. A second one compares a held button with `DetailsShown` set to 1, because the header promises the same overlay for both. It also checks that the held picture differs from the plain one. Without that check, a painter that never draws the overlay would satisfy the equality. The existing focus step stays as it is apart from its comment, and gains a whole-picture comparison.

Two existing tests benefit from the new parameter. The wrong-control test gets a select and a focus action for `IDC_INTERVAL`, which must still return `FALSE` and leave the white canvas alone. The leak loop currently alternates between held and released over 300 paints. If it also takes its action from `i % 3`, the state and the action run through all six combinations, 50 times each. The last paint, at `i` equal to 299, is held with the focus action, and the pixel check after the loop still follows a complete paint if the contract holds.

None of this touches the program, and the expectations come from the graph's documented behaviour together with what the present tests already establish. The main thing to confirm is that text drawn twice comes out identically, which it should, since both paints use the same fonts on the same device context. I keep the old focus assertions, so the overlay test checks strictly more than it does today.

@@ -19,6 +19,9 @@
 constexpr COLORREF Trace1Green = RGB(0, 255, 0);
 constexpr COLORREF Trace2Cyan = RGB(0, 255, 255);
 constexpr COLORREF TextYellow = RGB(255, 255, 0);
+
+// The reasons for which Windows asks an owner-drawn button to paint itself.
+constexpr UINT ItemActions[] = {ODA_DRAWENTIRE, ODA_SELECT, ODA_FOCUS};
 
 bool IsGridColumn(int x) {
     return x % 17 == 0;
@@ -43,6 +46,17 @@
     Monitor.LimitTemperature = 0;
     Monitor.ShownTemperature[0] = NoReading;
     Monitor.ShownTemperature[1] = NoReading;
+}
+
+// Values that give every part of the graph something to draw; the details stay off.
+void FillMonitor() {
+    Monitor.DualGpu = true;
+    Monitor.Trace[0].fill(70);
+    Monitor.Trace[1].fill(40);
+    Monitor.AmbientTemperature = 35;
+    Monitor.LimitTemperature = 97;
+    Monitor.ShownTemperature[0] = 70;
+    Monitor.ShownTemperature[1] = 40;
 }
 
 // Number of pens this process can still create: the free room of the GDI handle table, which
@@ -106,11 +120,12 @@
         OldBitmap = nullptr;
     }
 
-    BOOL Paint(UINT itemState = 0, WPARAM id = IDC_GRAPH, bool withItem = true) {
+    BOOL Paint(UINT itemState = 0, WPARAM id = IDC_GRAPH, bool withItem = true,
+               UINT itemAction = ODA_DRAWENTIRE) {
         DRAWITEMSTRUCT item = {};
         item.CtlType = ODT_BUTTON;
         item.CtlID = static_cast<UINT>(id);
-        item.itemAction = ODA_DRAWENTIRE;
+        item.itemAction = itemAction;
         item.itemState = itemState;
         item.hDC = Dc;
         item.rcItem = {0, 0, GraphWidth, GraphHeight};
@@ -125,6 +140,29 @@
     COLORREF Pixel(int x, int y) const {
         const BYTE* p = Row(y) + x * 4;
         return RGB(p[2], p[1], p[0]);
+    }
+
+    // Paints the graph over white, so that pixels the paint leaves out show, and returns the
+    // whole picture row by row. For the 32-bit canvas only.
+    std::vector<COLORREF> PaintOverWhite(UINT itemState, UINT itemAction) {
+        PatBlt(Dc, 0, 0, GraphWidth, GraphHeight, WHITENESS);
+        EXPECT_TRUE(Paint(itemState, IDC_GRAPH, true, itemAction));
+        std::vector<COLORREF> picture;
+        picture.reserve(GraphWidth * GraphHeight);
+        for (int y = 0; y < GraphHeight; ++y)
+            for (int x = 0; x < GraphWidth; ++x)
+                picture.push_back(Pixel(x, y));
+        return picture;
+    }
+
+    static ::testing::AssertionResult SamePicture(const std::vector<COLORREF>& expected,
+                                                  const std::vector<COLORREF>& actual) {
+        for (int y = 0; y < GraphHeight; ++y)
+            for (int x = 0; x < GraphWidth; ++x)
+                if (expected[y * GraphWidth + x] != actual[y * GraphWidth + x])
+                    return ::testing::AssertionFailure()
+                           << "the pictures first differ at " << x << "," << y;
+        return ::testing::AssertionSuccess();
     }
 
     // The colour-table index of a pixel of the 8-bit canvas: its grey level.
@@ -238,10 +276,31 @@
     EXPECT_GT(topCentrePixels(), 10);
     EXPECT_GT(bottomCentrePixels(), 10);
 
-    // Every item action paints the same.
+    // The focus neither shows the overlay nor draws a focus rectangle.
     Monitor.DetailsShown = 0;
     ASSERT_TRUE(Paint(ODS_FOCUS));
     EXPECT_EQ(labelPixels(), 0);
+    std::vector<COLORREF> plain = PaintOverWhite(0, ODA_DRAWENTIRE);
+    EXPECT_TRUE(SamePicture(plain, PaintOverWhite(ODS_FOCUS, ODA_FOCUS)));
+}
+
+TEST_F(GraphCanvas, EveryItemActionPaintsTheSamePicture) {
+    FillMonitor();
+    for (UINT state : {UINT{0}, UINT{ODS_SELECTED}}) {
+        std::vector<COLORREF> entire = PaintOverWhite(state, ODA_DRAWENTIRE);
+        for (UINT action : ItemActions)
+            EXPECT_TRUE(SamePicture(entire, PaintOverWhite(state, action)))
+                << "state " << state << ", action " << action;
+    }
+}
+
+TEST_F(GraphCanvas, HeldButtonPaintsTheSamePictureAsDetailsShown) {
+    FillMonitor();
+    std::vector<COLORREF> plain = PaintOverWhite(0, ODA_DRAWENTIRE);
+    std::vector<COLORREF> held = PaintOverWhite(ODS_SELECTED, ODA_SELECT);
+    EXPECT_FALSE(SamePicture(plain, held));
+    Monitor.DetailsShown = 1;
+    EXPECT_TRUE(SamePicture(held, PaintOverWhite(0, ODA_DRAWENTIRE)));
 }
 
 TEST_F(GraphCanvas, OtherControlsAndMissingItemDrawNothing) {
@@ -250,6 +309,8 @@
     EXPECT_FALSE(Paint(0, IDC_INTERVAL));
     EXPECT_FALSE(Paint(0, 0));
     EXPECT_FALSE(Paint(0, IDC_GRAPH, false));
+    EXPECT_FALSE(Paint(ODS_SELECTED, IDC_INTERVAL, true, ODA_SELECT));
+    EXPECT_FALSE(Paint(ODS_FOCUS, IDC_INTERVAL, true, ODA_FOCUS));
     EXPECT_EQ(CountIn(RGB(255, 255, 255), 0, 0, GraphWidth, GraphHeight), GraphWidth * GraphHeight);
 }
 
@@ -286,7 +347,7 @@
     int before = CreatablePens();
     ASSERT_GT(before, 1000);
     for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(Paint(i % 2 ? ODS_SELECTED : 0));
+        ASSERT_TRUE(Paint(i % 2 ? ODS_SELECTED : 0, IDC_GRAPH, true, ItemActions[i % 3]));
     EXPECT_EQ(CreatablePens(), before);
     // And the last of them still drew with its own pens.
     EXPECT_EQ(Pixel(34, 5), GridGreen);
